The body renderer tests repeat their setup by hand. Each place that pads an input with readable slack must also cut the view back to the real text, and the test for stores past the output room carries its own copy of the block render setup. As a result, only that test looks at the bytes just past the room, and the other block renders leave them unchecked. Please have the padding and the block render setup written once, and have every block render in these tests verify that nothing lands past its room. No existing check or expected output may change.

The renderer is allowed to read past the text it is given, so the tests append a tail of LFs, "@", backslashes, braces and quotes that must not count. Today `with_slack` returns one `std::string` holding the text and the tail together, and the length of the real text is lost in it. Each of its four callers therefore rebuilds the view with `std::string_view(...).substr(0, ...)` or, in the line by line comparison, with offsets into the padded string.

That is more than a matter of length. A caller that passes the padded string directly still compiles, and it then tests the tail as if it were input. The text and its real size belong together, so I want one small class, `slack_padded`, that owns the padded bytes and hands out the view of the text alone. The tail stays the same five characters repeated `scan_slack / 4 + 1` times. With `scan_slack` at 128 that is 33 copies, or 165 bytes, which is more than the renderer may read.

The second duplication is the block render itself. `render_block` pads the input, sizes the output at `3 * input.size() + line_copy_slack`, builds a `render_state` and calls `render_body_lines`. `StoresNothingPastItsRoom` does all of this again, for one reason: it wants 64 extra bytes after the room so that it can see whether they are still "#". Every other difference is only in how the same values are spelled, since it also uses overstrike, the title "Main" and 59 lines, which are the defaults of `render_block`.

So the guard belongs in `render_block`. It appends 64 "#" bytes after the room and compares them once the render returns. The test about the room then only has to build its input and the expected look, and every other test that goes through `render_block` gets the same check at no extra cost. I considered returning the guard bytes in `block_render` and leaving each test to compare them, but then most tests would forget to, which is the gap we have now.

Take the input "x\n", which is 2 bytes. The room is 3 * 2 + 128, or 134 bytes. Today `render_block` allocates exactly 134 bytes and looks only at the part reported as written, so a stray store at offset 134 goes unnoticed unless a sanitizer or the allocator happens to complain. With the guard, the string is 198 bytes long and offsets 134 to 197 must still hold "#", so the same stray store fails an `EXPECT_EQ` in a plain build.

For the room test, take length 1, three lines and `bold_only`. The input is "a\n" three times, 6 bytes, so the room is 146 bytes both before and after. The expected output is "a", BS, "a", CR LF for each line, 15 bytes in all, and the line count is 3. These values reach the assertions unchanged; they just come from `result.lines` and `result.output` instead of from a local `rendered_lines` and a local buffer.

There is one trade-off. Because the string in `render_block` is now longer than the room, an address sanitizer no longer flags a store in the first 64 bytes past it. The explicit comparison covers those bytes instead, and a store further out still leaves the string. A store that happens to write "#" would escape the comparison, but the room test already has that limit today, and one fill character keeps the check easy to read.

Failure messages need some care. The room test currently prints the length, the number of lines and the bold flag when the guard bytes are touched, and only the length for its other two checks. Once the comparison happens inside `render_block`, it no longer knows those loop variables, so I put them in a `SCOPED_TRACE`, which gtest attaches to any failure in that scope, including those raised in the helper. The guard check itself prints the escaped input, which is what the other tests need to find the failing case.

`RendersEachLineAsAlone` keeps its own loop, because it compares `render_block` against single `render_body_line` calls and must not be built from the same helper. It only takes its view from `slack_padded`. Slicing that view by `from` and `to` gives the same bytes as slicing the whole padded string, since every offset lies inside `input`. Appending the returned view and then "\r\n" to `expected` also does away with the temporary string around it.

The checks themselves are the thing to preserve. The room test must still run every length below `max_line_length`, with one and three lines and with all three emphases, and must still compare the line count, the output and the guard bytes. The guard should hold for every input that already goes through `render_block`, because `render_body_lines` documents exactly that room as sufficient. The comments on `render_block` and on the room test should say where the check now happens, so that a reader of the shorter test does not think it is gone.

@@ -42,18 +42,26 @@
 
 /// `text` followed by the readable slack that lines in a block have; the slack is full of bytes
 /// the renderer looks for, which must not count.
-std::string with_slack(const std::string& text) {
-  return text + test_support::repeated("\n@\\}\"", scan_slack / 4 + 1);
-}
+class slack_padded {
+ public:
+  explicit slack_padded(const std::string& text)
+      : bytes_(text + test_support::repeated("\n@\\}\"", scan_slack / 4 + 1)),
+        size_(text.size()) {}
+  /// The text alone, its slack readable after it.
+  std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;  // the text, then the slack
+  std::size_t size_;
+};
 
 void check(const render_case& c) {
   render_state state{style_for_node({c.style}, c.title), c.before};
   const emphasis& flags = state.flags;
   composed_line composed;
   composed.size = 12345 % composed_line::capacity;  // every line starts empty
-  const std::string padded = with_slack(c.line);
-  const std::string_view rendered =
-      render_body_line(std::string_view(padded).substr(0, c.line.size()), state, composed);
+  const slack_padded line(c.line);
+  const std::string_view rendered = render_body_line(line.view(), state, composed);
   EXPECT_TRUE(same_bytes(c.expected, rendered))
       << "line '" << test_support::escaped(c.line) << "' in '" << c.title << "'"
       << (c.style == document_style::plain ? " (plain)" : "");
@@ -223,17 +231,21 @@
 };
 
 /// Renders `input` with render_body_lines. The readable slack after it is full of LFs and stop
-/// bytes, which must not count.
+/// bytes, which must not count. Checks that the bytes just past the room the output needs, 3
+/// bytes per input byte and line_copy_slack, are left untouched.
 block_render render_block(const std::string& input,
                           std::size_t max_lines = 59,
                           emphasis flags = none,
                           document_style style = document_style::overstrike) {
-  std::string in = with_slack(input);
-  std::string out(3 * input.size() + line_copy_slack, '#');
+  const slack_padded in(input);
+  const std::size_t room = 3 * input.size() + line_copy_slack;
+  const std::string guard(64, '#');
+  std::string out = std::string(room, '#') + guard;
   render_state state{style_for_node({style}, "Main"), flags};
-  const rendered_lines done =
-      render_body_lines(std::string_view(in).substr(0, input.size()), out.data(), max_lines, state);
+  const rendered_lines done = render_body_lines(in.view(), out.data(), max_lines, state);
   EXPECT_LE(done.consumed, input.size());
+  EXPECT_EQ(guard, out.substr(room))
+      << "stored past the room for '" << test_support::escaped(input) << "'";
   return {out.substr(0, done.written), done.consumed, done.lines, state.flags};
 }
 
@@ -328,7 +340,7 @@
 
 // A block render stores nothing past the room it is given, 3 bytes per input byte and
 // line_copy_slack, whatever the look and the length of the lines: overstrike and copies move
-// 16 characters at a time, and the bytes just past the room are checked untouched.
+// 16 characters at a time, and render_block checks that the bytes just past the room are untouched.
 TEST(RenderBodyLines, StoresNothingPastItsRoom) {
   for (const emphasis flags : {none, bold_only, underline_only}) {
     for (std::size_t length = 1; length < max_line_length; ++length) {
@@ -336,21 +348,14 @@
         std::string line;
         for (std::size_t c = 0; c < length; ++c) line += static_cast<char>('a' + (c * 7) % 26);
         const std::string input = test_support::repeated(line + "\n", lines);
-        const std::string in = with_slack(input);
-        const std::size_t room = 3 * input.size() + line_copy_slack;
-        std::string out(room + 64, '#');
-        render_state state{style_for_node({document_style::overstrike}, "Main"), flags};
-        const rendered_lines done =
-            render_body_lines(std::string_view(in).substr(0, input.size()), out.data(), 59, state);
+        SCOPED_TRACE(::testing::Message() << length << " characters, " << lines << " lines, bold "
+                                          << flags.bold_on);
+        const block_render result = render_block(input, 59, flags);
         const std::string look = flags.bold_on        ? bold(line)
                                  : flags.underline_on ? underlined(line)
                                                       : line;
-        EXPECT_EQ(lines, done.lines) << length;
-        EXPECT_TRUE(
-            same_bytes(test_support::repeated(look + "\r\n", lines), out.substr(0, done.written)))
-            << length;
-        EXPECT_EQ(std::string(64, '#'), out.substr(room))
-            << length << " characters, " << lines << " lines, bold " << flags.bold_on;
+        EXPECT_EQ(lines, result.lines);
+        EXPECT_TRUE(same_bytes(test_support::repeated(look + "\r\n", lines), result.output));
       }
     }
   }
@@ -369,12 +374,11 @@
     std::string expected;
     render_state state{style_for_node({document_style::overstrike}, "Main"), none};
     composed_line composed;
-    const std::string padded = with_slack(input);
+    const slack_padded padded(input);
     std::size_t from = 0;
     for (std::size_t to; (to = input.find('\n', from)) != std::string::npos; from = to + 1) {
-      expected += std::string(render_body_line(
-                      std::string_view(padded).substr(from, to - from), state, composed)) +
-                  "\r\n";
+      expected += render_body_line(padded.view().substr(from, to - from), state, composed);
+      expected += "\r\n";
     }
     const block_render result = render_block(input, 1000);
     EXPECT_EQ(41u, result.lines) << "offset " << offset;
